The scoreboard tests check leaving after a finished match only by calling FinPartida directly. ComprobarVaca and GanaJuego also pass through that point, and nothing pins what the player has seen, or how the tallies stand, when a declined match ends the program there. A match won by the opponents and followed by a change of players is not checked event by event either, and the vaca limit helper recognises a match end only by counting events. We want these endings pinned exactly, so that a reordering of messages, tallies and questions cannot slip through. The program's behaviour stays as it is.

The end of a match is not a separate step of the game. A juego won by an accepted órdago goes through GanaJuego, which checks the vaca with ComprobarVaca, and ComprobarVaca calls FinPartida when the vaca also decides the match. The declared contract is that a refusal of another match throws LeaveProgram, and that ComprobarVaca and GanaJuego pass it on. The tests should hold all three levels to that contract.

LeavesWhenThePlayerWantsNoOtherMatch calls FinPartida directly. It looks at the last event, at Text2 and at Vacas. Its comment also says that no tally is reset and that no second question is asked, but Juegos and Piedras are never set or compared there, and the list of questions is never read. A reset of Juegos on this path would go unnoticed, although the comment denies it.

The second weak point is MatchEndsWith. It takes more than one event as the proof that the match has ended. That holds today, because a plain vaca leaves one box in the port. It is still an indirect test: if a vaca one day came with a sound of its own, the helper would report a match end that did not happen. The port already records the subject of each question in Preguntas, and a question about another match is what really marks the end.

I therefore let termina come from Preguntas and keep the event count as a separate expectation that must agree with it. Nothing the helper checks today is lost. It also compares the tally with the count under test, and the last event with the box of the vaca. Since the script answers Yes twice, other players are requested and the tallies stay, so that box closes the list whether or not the match ended.

Take VacasPartida 3, pareja 1 and two vacas. The helper starts Vacas at {0, 1} and Juegos at {0, 2}. Under the present lines the result is true simply because several events arrive. Under the new lines the result is true because a question was asked, Vacas[1] must be 2, and the last event must read "box: La pareja 1 gana esta vaca. El resultado ha sido de 2 a 0 partidas.|2 a 0 vaca." With one vaca instead, the tally starts at 0, no question is asked, and the single event must be the same box ending in "1 a 0 vaca."

That box is needed with many different tallies, so I build it from the winner, the juegos and the vacas. The order matters, because index 1 comes first in both pairs whoever wins. A helper that put the winner first would be wrong for pareja 0, so I write the order into its comment. The literal constants VacaGanada and VacaACero stay as they are: a text spelled out in full guards against an error in the helper itself.

The events of a match end share a beginning that depends only on the winner. For pareja 1 they are the first box, the applause, the opponents' comments on their defeat and the question about another match. For pareja 0 the applause is missing and the comments are those of a victory. I put this beginning in one function and the continuation for a change of players in a second one, so that each new test states only what is particular to it.

For leaving, I considered EXPECT_THROW. It would confirm the type but not the PartidaAcabada flag, which the existing test reads from the caught object. So I keep the shape of that try block and move it into a small template that takes the step to run. The message for a step that returns normally stays the same, and the flag is checked at every level.

In ComprobarVaca the moment of leaving is the interesting part. The match ends before the box of the vaca is shown, and Juegos is cleared only after that box. With two juegos and one earlier vaca for a pareja, an answer of No must therefore leave two juegos and two vacas, the goodbye in Text2, and no box of the vaca. I run this for both parejas, because the beginning of the events differs between them.

The case Kept_PrefersTheHumansParejaWhenBothQualify checks only that Vacas becomes {0, 1} from Juegos {3, 2}. I add the box, which must give 2 a 3 partidas and 1 a 0 vaca. It shows that pareja 1 is named the winner even with fewer juegos. The same preference can also decide a match: with Vacas {1, 1} either pareja would win it by taking this vaca, so a separate case expects the match to go to pareja 1 and Vacas to end at {1, 2}.

The direct FinPartida test becomes a comparison of the whole event list, which contains the old check of its last element. It also gets Piedras {4, 5} and Juegos {2, 1} beside Vacas {2, 0}, and all three must come back unchanged. Preguntas must hold OtraPartida alone, so the claim in the comment about a second question is finally checked.

For GanaJuego I add two endings. If the player declines, Juegos and Vacas both stand at {0, 2} after starting from {0, 1}, and Text2 must still say "Hasta pronto" and not ask for a new hand. If the player wants other companions, the step runs to its end: the full events appear, Fase becomes EmpezarMano, Text2 asks for a new hand, and the scoreboard shows vacas 2 / 0 with the juegos cleared.

Some things I leave out on purpose. I do not assert Fase after leaving, since the program ends there and its value is probably of no interest to anyone. I also do not compare the whole table after a match won by pareja 1, because the applause probably may touch the sound state, and that would tie these cases to something they are not about.

Every new expectation rests on an order that the neighbouring cases already establish, so the program itself needs no change. What the tests should catch is a box of the vaca shown before the player leaves, juegos cleared too early, an applause for the wrong pareja, or a request for a new hand that overwrites the goodbye. The scripted port helps as well: an answer that is never used, or a question without an answer, fails the test without any further check.

@@ -35,6 +35,27 @@
 constexpr auto Aplauso = "sound: Son_aplauso.wav x1 balance 0 volume 0";
 constexpr auto Reparto = "sound: Son_ReparteCartas.mp3 x1 balance 0 volume 0";
 constexpr auto MarcadorACero = "Piedras: 0 / 0;    juegos: 0 / 0;    Vacas: 0 / 0";
+
+// The box of a vaca won by `ganadora`, with the tallies that it reads. Index 1 comes first in both
+// pairs, whoever has won.
+std::string CajaVaca(Pareja ganadora, const Tantos& juegos, const Tantos& vacas) {
+  return "box: La pareja " + std::to_string(ganadora) +
+         " gana esta vaca. El resultado ha sido de " + std::to_string(juegos[1]) + " a " +
+         std::to_string(juegos[0]) + " partidas.|" + std::to_string(vacas[1]) + " a " +
+         std::to_string(vacas[0]) + " vaca.";
+}
+
+// Runs a step in which the player declines another match: it must leave the program and report
+// that the match has been played to its end.
+template <class Paso>
+void ExpectLeaves(Paso paso) {
+  try {
+    paso();
+    ADD_FAILURE() << "the program goes on";
+  } catch (const LeaveProgram& salida) {
+    EXPECT_TRUE(salida.PartidaAcabada);
+  }
+}
 
 TEST(MostrarTanteo, PutsTheHumansParejaFirst) {
   Table t = MesaDePrueba();
@@ -104,7 +125,8 @@
   sala.t.Juegos = {3, 2};
   ComprobarVaca(sala.g);
   // Both parejas have reached the juegos needed, yet only pareja 1 is credited and pareja 0 stays
-  // at zero vacas.
+  // at zero vacas. The box names pareja 1 as well, although it has fewer juegos.
+  EXPECT_EQ(sala.port.TakeEvents(), (Sucesos{CajaVaca(1, {3, 2}, {0, 1})}));
   EXPECT_EQ(sala.t.Vacas, (Tantos{0, 1}));
 }
 
@@ -151,11 +173,16 @@
   // test.
   sala.t.Vacas[pareja] = vacas - 1;
   sala.t.Juegos[pareja] = 2;
-  sala.port.Yes().Yes();
-  ComprobarVaca(sala.g);
-  // Without a match end the port holds only the vaca box; the end of the match adds its own box,
-  // sounds and questions, so more than one event means it ended.
-  const bool termina = sala.port.TakeEvents().size() > 1;
+  const Tantos juegos = sala.t.Juegos;
+  sala.port.Yes().Yes();
+  ComprobarVaca(sala.g);
+  // Only the end of the match asks questions. Without it the port holds the vaca box alone; with
+  // it the same box comes last, and the tallies stay because other players are requested.
+  const bool termina = !sala.port.Preguntas.empty();
+  const Sucesos sucesos = sala.port.TakeEvents();
+  EXPECT_EQ(sucesos.size() > 1, termina);
+  EXPECT_EQ(sala.t.Vacas[pareja], vacas);
+  EXPECT_EQ(sucesos.back(), CajaVaca(pareja, juegos, sala.t.Vacas));
   if (!termina) FinPartida(sala.g, pareja);  // uses up the scripted answers
   return termina;
 }
@@ -188,6 +215,24 @@
 constexpr auto VacaACero =
     "box: La pareja 0 gana esta vaca. El resultado ha sido de 0 a 0 partidas.|0 a 0 vaca.";
 
+// The events of a match won by `ganadora`, up to the question about another match.
+Sucesos HastaOtraPartida(Pareja ganadora) {
+  if (ganadora == 1) {
+    return {"box: La pareja 1gana esta vaca.", Aplauso, OfrecenDerrota, OtraPartida};
+  }
+  return {"box: La pareja 0gana esta vaca.", OfrecenVictoria, OtraPartida};
+}
+
+// All the events of a vaca that ends the match, if the player then asks for other players. `vaca`
+// is the box of the vaca, which comes last.
+Sucesos ConOtrosJugadores(Pareja ganadora, const std::string& vaca) {
+  Sucesos sucesos = HastaOtraPartida(ganadora);
+  sucesos.emplace_back(OtrosJugadores);
+  sucesos.emplace_back("change players");
+  sucesos.push_back(vaca);
+  return sucesos;
+}
+
 TEST(ComprobarVaca, EndsTheMatchBeforeTheBoxOfTheVaca) {
   SalaSinSemilla sala;
   sala.t.Juegos = {1, 2};
@@ -219,6 +264,46 @@
   EXPECT_EQ(Utf8(sala.t.Text3), MarcadorACero);
 }
 
+TEST(ComprobarVaca, EndsTheMatchForTheOpponentsWithoutApplause) {
+  SalaSinSemilla sala;
+  sala.t.Juegos = {2, 1};
+  sala.t.Vacas = {1, 0};
+  sala.port.Yes().Yes();
+  ComprobarVaca(sala.g);
+  // The order is that of a match won by pareja 1, but nobody applauds; the box still gives index 1
+  // first: 1 a 2 partidas and 0 a 2 vaca.
+  EXPECT_EQ(sala.port.TakeEvents(), ConOtrosJugadores(0, CajaVaca(0, {2, 1}, {2, 0})));
+  EXPECT_EQ(sala.t.Juegos, (Tantos{0, 0}));
+  EXPECT_EQ(Utf8(sala.t.Text3), "Piedras: 0 / 0;    juegos: 0 / 0;    Vacas: 0 / 2");
+}
+
+TEST(ComprobarVaca, Kept_GivesTheMatchToTheHumansParejaWhenBothQualify) {
+  SalaSinSemilla sala;
+  sala.t.Juegos = {3, 2};
+  sala.t.Vacas = {1, 1};
+  sala.port.Yes().Yes();
+  ComprobarVaca(sala.g);
+  // Either pareja would win the match with this vaca; it goes to pareja 1.
+  EXPECT_EQ(sala.port.TakeEvents(), ConOtrosJugadores(1, CajaVaca(1, {3, 2}, {1, 2})));
+  EXPECT_EQ(sala.t.Vacas, (Tantos{1, 2}));
+}
+
+TEST(ComprobarVaca, LeavesBeforeTheBoxOfTheVaca) {
+  for (const Pareja pareja : {0, 1}) {
+    SalaSinSemilla sala;
+    sala.t.Juegos[pareja] = 2;
+    sala.t.Vacas[pareja] = 1;
+    sala.port.No();
+    ExpectLeaves([&] { ComprobarVaca(sala.g); });
+    // The question about another match is the last thing the player sees. The vaca is already
+    // counted, and the juegos that won it are not cleared yet.
+    EXPECT_EQ(sala.port.TakeEvents(), HastaOtraPartida(pareja));
+    EXPECT_EQ(sala.t.Juegos[pareja], 2);
+    EXPECT_EQ(sala.t.Vacas[pareja], 2);
+    EXPECT_EQ(Utf8(sala.t.Text2), "Hasta pronto");
+  }
+}
+
 TEST(FinPartida, Kept_WritesNoBlankBeforeGana) {
   SalaSinSemilla sala;
   sala.port.Yes().Yes();
@@ -269,18 +354,18 @@
 TEST(FinPartida, LeavesWhenThePlayerWantsNoOtherMatch) {
   SalaSinSemilla sala;
   sala.t.Vacas = {2, 0};
+  sala.t.Juegos = {2, 1};
+  sala.t.Piedras = {4, 5};
   // A single No to another match throws LeaveProgram with PartidaAcabada set; Text2 says goodbye,
   // no tally is reset and no second question is asked.
   sala.port.No();
-  try {
-    FinPartida(sala.g, 0);
-    ADD_FAILURE() << "the program goes on";
-  } catch (const LeaveProgram& salida) {
-    EXPECT_TRUE(salida.PartidaAcabada);
-  }
-  EXPECT_EQ(sala.port.TakeEvents().back(), OtraPartida);
+  ExpectLeaves([&] { FinPartida(sala.g, 0); });
+  EXPECT_EQ(sala.port.TakeEvents(), HastaOtraPartida(0));
+  EXPECT_EQ(sala.port.Preguntas, (std::vector<Pregunta>{Pregunta::OtraPartida}));
   EXPECT_EQ(Utf8(sala.t.Text2), "Hasta pronto");
   EXPECT_EQ(sala.t.Vacas, (Tantos{2, 0}));
+  EXPECT_EQ(sala.t.Juegos, (Tantos{2, 1}));
+  EXPECT_EQ(sala.t.Piedras, (Tantos{4, 5}));
 }
 
 TEST(FinPartida, RequestsOtherPlayersAndChangesNothing) {
@@ -373,5 +458,33 @@
   EXPECT_EQ(Utf8(sala.t.Text3), MarcadorACero);
 }
 
+TEST(GanaJuego, LeavesWithoutAskingForANewHand) {
+  SalaSinSemilla sala;
+  sala.t.Juegos = {0, 1};
+  sala.t.Vacas = {0, 1};
+  sala.port.No();
+  ExpectLeaves([&] { GanaJuego(sala.g, 1); });
+  // The juego and the vaca are both counted, and the goodbye is not replaced by the request for a
+  // new hand.
+  EXPECT_EQ(sala.port.TakeEvents(), HastaOtraPartida(1));
+  EXPECT_EQ(sala.t.Juegos, (Tantos{0, 2}));
+  EXPECT_EQ(sala.t.Vacas, (Tantos{0, 2}));
+  EXPECT_EQ(Utf8(sala.t.Text2), "Hasta pronto");
+}
+
+TEST(GanaJuego, WaitsForANewHandAfterRequestingOtherPlayers) {
+  SalaSinSemilla sala;
+  sala.t.Juegos = {0, 1};
+  sala.t.Vacas = {0, 1};
+  sala.port.Yes().Yes();
+  GanaJuego(sala.g, 1);
+  // The request for other players does not cut the step short: the box of the vaca, the scoreboard
+  // and the new phase follow as usual.
+  EXPECT_EQ(sala.port.TakeEvents(), ConOtrosJugadores(1, CajaVaca(1, {0, 2}, {0, 2})));
+  EXPECT_EQ(sala.t.Fase, Fase::EmpezarMano);
+  EXPECT_EQ(Utf8(sala.t.Text2), "Pulse enter para empezar una nueva mano");
+  EXPECT_EQ(Utf8(sala.t.Text3), "Piedras: 0 / 0;    juegos: 0 / 0;    Vacas: 2 / 0");
+}
+
 }  // namespace
 }  // namespace tasca::test
